When soffice dies while the engine is starting, the error should say how it ended. Today that detail appears only if the connection fails. If soffice crashes while it loads the replacer, the user is told that the library could not be loaded and gets UNO's words about a broken connection, but no signal or exit code. Worse, if soffice is killed by the start limit or crashes just after the replacer is made, the constructor can still hand out an engine that is already dead. Such a start should fail with OfficeStartError, and failures at the replacer step should include soffice's exit when it is known.

The start has two phases in which soffice can die under us. The first is ConnectUno, whose handler asks the process whether it has ended and appends ExitText of its status in brackets. The second is NewReplacer, which makes soffice load our library. Its handler turns the UNO exception into kOfficeNoReplacer plus CaughtExceptionText and never looks at the process. Loading a foreign library is a likely moment for a crash, so the phase that most needs the exit status is the one that omits it.

Suppose soffice dies from signal 11 during NewReplacer, and the call fails with a DisposedException whose message is "bridge disposed". Under the present lines the cause ends with "bridge disposed", which points at the connection rather than at a crash. With the new lines it ends with "bridge disposed (シグナル 11)", in the same form that a failed connection already uses. The library is still named as what could not be loaded, which remains the best hint about the culprit.

Asking the process with a zero wait is not enough here. EngineLink already notes that a disposed bridge may be noticed before the process has ended, so an immediate question could miss a crash that is still finishing. I therefore catch DisposedException separately and allow up to two seconds, held in kExitLimit. Any other UNO exception usually comes from a soffice that is alive and has merely refused, so that case keeps a zero wait and is reported without delay. The separate handler has to come first, because DisposedException is also a css::uno::Exception.

The second gap is at the end of the start. After NewReplacer returns a reference, the code disarms the watchdog and builds the link without checking whether the watchdog has already fired. If the reply arrives at the very edge of the 60 seconds, soffice can be killed between the reply and Disarm, and the constructor still succeeds. The failure then surfaces on the first file, probably as a lost engine, although no file was at fault. A crash right after the reply has the same effect.

I check this after Disarm and not before it, since a check made earlier would leave a window in which the watchdog could still fire. The condition needs both questions: Fired covers a kill whose process has not finished ending, and WaitForEnd with a zero limit covers a crash that the watchdog had no part in. For a crash with signal 11 the cause becomes kOfficeEndedAtStart followed by "(シグナル 11)". After a watchdog kill, startError replaces the cause with its time-out text, as it does for other failures, so the two cases stay distinct.

The exit wording goes into one small helper, WithExit, which takes the cause, the process and how long to wait. I considered putting this into startError itself, but that lambda also serves failures from before any process exists, and it would have to guess the right wait for each caller. The connection handler uses the helper with a zero limit, which keeps its current text. A local lambda, noReplacer, builds the three replacer failures, including the empty reference, so that they cannot drift apart again.

Timing needs some care. The watchdog remains armed during the two-second wait, and the cause is built before startError asks whether it has fired, so a limit that passes in the meantime is still reported as a time-out. If soffice does not end within the two seconds, the message is the same as today's and only arrives later. A replacer that a living soffice refuses also keeps its current text, because WithExit appends nothing until the process has ended and its status is known.

A test should use a replacer library that kills its host while loading and expect an OfficeStartError that contains both kOfficeNoReplacer and the exit text. A second test, with a library that soffice merely cannot load, should find no exit text. The race at the limit is hard to provoke reliably from outside, so I would settle that one by reading the order of Disarm and the check. No declaration changes, and a caller that handles OfficeStartError needs nothing new.

@@ -34,6 +34,9 @@
 constexpr milliseconds kStartLimit = std::chrono::seconds(60);
 // terminate() ends LibreOffice within some tens of milliseconds.
 constexpr milliseconds kQuitLimit = std::chrono::seconds(10);
+// How long a soffice whose connection broke during the start may take to end, so that the error
+// can tell how it ended.
+constexpr milliseconds kExitLimit = std::chrono::seconds(2);
 
 // A name no other engine uses, in this process or any other.
 std::string UniquePipeName() {
@@ -89,6 +92,14 @@
         return std::string(texts::kOfficeSignal).append(std::to_string(WTERMSIG(status)));
     }
     return std::string(texts::kOfficeExitCode).append(std::to_string(WEXITSTATUS(status)));
+}
+
+// The cause of a failed start, followed by how soffice ended when it has ended within limit.
+std::string WithExit(std::string cause, OfficeProcess& process, milliseconds limit) {
+    if (process.WaitForEnd(limit) && process.ExitStatus()) {
+        cause.append(" (").append(ExitText(*process.ExitStatus())).append(")");
+    }
+    return cause;
 }
 
 // Removes the pipe files once soffice has ended; only sockets, never a file of that name that is
@@ -183,23 +194,31 @@
         parts.uno = ConnectUno(
             pipeName, [&] { return parts.process->WaitForEnd(milliseconds(0)); }, kStartLimit);
     } catch (const OfficeStartError& e) {
-        std::string cause = e.what();
-        if (parts.process->WaitForEnd(milliseconds(0)) && parts.process->ExitStatus()) {
-            cause.append(" (").append(ExitText(*parts.process->ExitStatus())).append(")");
-        }
-        throw startError(cause);
+        throw startError(WithExit(e.what(), *parts.process, milliseconds(0)));
     }
     // A soffice that did not load the replacer could not replace a single file.
+    auto noReplacer = [&](const std::string& reason, milliseconds limit) {
+        return startError(WithExit(Error::Because(texts::kOfficeNoReplacer, reason).Text(),
+                                   *parts.process, limit));
+    };
     css::uno::Reference<css::task::XJob> replacerJob;
     try {
         replacerJob = NewReplacer(parts.uno);
+    } catch (const css::lang::DisposedException& e) {
+        // The connection broke, which may be noticed before the process has ended.
+        throw noReplacer(CaughtExceptionText(e), kExitLimit);
     } catch (const css::uno::Exception& e) {
-        throw startError(Error::Because(texts::kOfficeNoReplacer, CaughtExceptionText(e)).Text());
+        throw noReplacer(CaughtExceptionText(e), milliseconds(0));
     }
     if (!replacerJob.is()) {
-        throw startError(Error::Because(texts::kOfficeNoReplacer, replacer.string()).Text());
+        throw noReplacer(replacer.string(), milliseconds(0));
     }
     parts.watchdog->Disarm();
+    // The watchdog or a crash may have ended soffice just after its last answer: such an engine
+    // could not open a single file. Asked once the watchdog can no longer fire.
+    if (parts.watchdog->Fired() || parts.process->WaitForEnd(milliseconds(0))) {
+        throw startError(WithExit(texts::kOfficeEndedAtStart, *parts.process, milliseconds(0)));
+    }
     parts.link.emplace(EngineLink{parts.uno,
                                   *parts.watchdog,
                                   *parts.process,
